The bzip2 fuzz target holds decompression to only part of what `bzDecompress` documents. When output goes over the limit, any nonzero code passes, although the documented code is -3. Compressed streams that are cut short are not required to fail with -7, and nothing requires bytes after the end of a stream to be ignored. A regression there would go unnoticed, and callers could mistake a damaged payload for one that is too large. Please have the target check these three promises on streams compressed from the fuzz input, as well as the over-limit code wherever decompression results are already checked.

The header for `bzDecompress` makes three specific promises about how a call ends. Output above the limit fails with `BZ_MEM_ERROR` (-3) and `overLimit` set, a stream that ends early fails with `BZ_UNEXPECTED_EOF` (-7), and bytes after the end of the stream are ignored. The target checks the first promise only loosely. `checkDecompressed` accepts any negative code next to `overLimit`, and the check on `over` asks only for `over.code != 0`. The other two promises have no check of their own. Arbitrary fuzz bytes are seldom a valid bzip2 prefix, so the raw input is a poor way to reach them.

The compressed form of the input is the right starting point, because `packed.data` is a known good stream whose output must equal `input`. If I cut it, the only correct answer is -7. If I append something, the only correct answer is still the input. I could instead tighten what is expected of the raw input, but for arbitrary bytes I cannot know which failure code is due. The three promises can therefore be stated exactly only for streams that the target itself has built.

For the cut I want the fuzzer to steer the position, so a small helper derives it from the last three bytes of the input. The first byte already chooses the small cap, and using the other end keeps the two choices mostly independent. The result always lies between 1 and the stream length minus 1, so at least one byte is kept and at least one is lost. I leave out a cut to zero bytes on purpose, because the header does not clearly say whether an empty buffer counts as a stream that ends early. I also always cut just before the last byte. At that point all the output may already have been produced and only the end of the trailer is missing, which makes it the easiest case for a decoder to accept wrongly.

The cap for the cut streams needs care. With a cap of exactly `size`, a stream that has delivered all its output but lacks its end leaves a full buffer and no input, and the header does not say which of the two failures wins. A cap of `size + 1` leaves room for one more byte than the data can fill, so -7 is the only documented outcome and `overLimit` must stay false. For the streams with bytes after them I keep the cap at exactly `size`, because the stream itself is complete and the check on `back` already expects success for a complete stream.

I use two tails: the input itself and a second copy of the compressed stream. The input gives arbitrary trailing bytes, but it is empty when the fuzz input is empty. The second copy is never empty, and it also catches a decoder that goes on into a following stream and returns the data twice, or fails at the cap.

Take the empty input. Its bzip2 stream is 14 bytes long: a 4-byte header, a 6-byte end marker and a 4-byte checksum. Today the `over` check is skipped because `size` is 0, and no shortened stream is tried. With the new checks the helper returns 1, so prefixes of 1 and 13 bytes must both give -7, and the 28 bytes of two joined streams must give an empty result with code 0. Now take the single byte 5. If decompression at a cap of 0 returned -5 with `overLimit` set and no data, the present check would pass, whereas the new one stops the run because it requires -3. For that input and a stream of, say, 40 bytes, the helper gives 1 + 5 % 39, which is 6.

The two codes become named constants beside `kMarkers`, since the target works with the codes as the header gives them. The comment at the top of the file lists the properties, so it has to mention the cut stream and the trailing bytes too. No existing check becomes weaker: requiring -3 implies nonzero, and the conditions on `overLimit` and on empty data stay.

@@ -1,6 +1,7 @@
 // bzip2 and the payload masks on any bytes. Decompression never gives more than its cap, and a failure gives
 // no data and a bzip2 code; compressing and decompressing gives the input back, also exactly at a cap of its
-// size (one byte less is refused as over the limit); masking leaves no byte 0 or 26, and masked data, the
+// size (one byte less is refused as over the limit) and with other bytes after the stream, while a stream cut
+// short is reported as ending early; masking leaves no byte 0 or 26, and masked data, the
 // compressed payload included, unmasks to itself whenever it holds no "%" (the payload writer refuses the
 // rest), so that the loader gets the input back.
 
@@ -23,10 +24,24 @@
 // The loader's marker pairs (byte 26, byte 0) for the question index and the test content.
 constexpr std::pair<std::string_view, std::string_view> kMarkers[] = {{"%DATA", "%RND0"}, {"%QUE0", "%TEST"}};
 
+// The bzip2 codes that bzDecompress promises for output over the limit and for a stream that ends early.
+constexpr int kMemError = -3;
+constexpr int kUnexpectedEof = -7;
+
 void checkDecompressed(const BzResult& r, std::size_t cap) {
     check(r.data.size() <= cap);
     check(r.code == 0 || (r.code < 0 && r.data.empty()));
-    check(!r.overLimit || r.code != 0);
+    check(!r.overLimit || r.code == kMemError);
+}
+
+// Where to cut a stream of length bytes (more than one), taken from the last three bytes of the input: at
+// least one byte is kept, and at least one is lost.
+std::size_t cutPlace(std::string_view input, std::size_t length) {
+    std::size_t pick = 0;
+    for (const char c : input.substr(input.size() > 3 ? input.size() - 3 : 0)) {
+        pick = pick * 256 + static_cast<unsigned char>(c);
+    }
+    return 1 + pick % (length - 1);
 }
 
 } // namespace
@@ -51,8 +66,27 @@
     check(back.code == 0 && back.data == input);
     if (size > 0) {
         const BzResult over = kv::formats::bzDecompress(packed.data, size - 1);
-        check(over.code != 0 && over.overLimit && over.data.empty());
+        check(over.code == kMemError && over.overLimit && over.data.empty());
     }
+
+    // The stream cut short, at a place the input chooses and just before its last byte. The cap leaves room
+    // for one byte more than the data, so that only the early end can be the reason of the failure.
+    const std::string_view stream(packed.data);
+    for (const std::size_t cut : {cutPlace(input, stream.size()), stream.size() - 1}) {
+        const BzResult partial = kv::formats::bzDecompress(stream.substr(0, cut), size + 1);
+        checkDecompressed(partial, size + 1);
+        check(partial.code == kUnexpectedEof && !partial.overLimit);
+    }
+
+    // The stream with other bytes after it, a second stream included: they are ignored.
+    for (const std::string_view tail : {input, stream}) {
+        std::string longer(stream);
+        longer += tail;
+        const BzResult first = kv::formats::bzDecompress(longer, size);
+        check(first.code == 0 && first.data == input);
+    }
+
+    // The input and its stream through the masks.
     for (const auto& [mark26, mark0] : kMarkers) {
         for (std::string_view plain : {input, std::string_view(packed.data)}) {
             const std::string masked = kv::formats::MASKBINDATA(plain, mark26, mark0);
